When the user comes back from client mode, terminal mode asks the server for "set verbose on" but ignores whether the command could go. If the line is down or has no room for it, the command is lost without a word, and the server may go on sending output meant for the board. Tell the user in the server area when the command was not sent, and why. If the line is up but has no room, send the command once there is room, and say so. Do not send it late over a line that has failed in the meantime; say that it was dropped.

After F2, TerminalPass runs Client, redraws the screen with InitFullScreen, shows the command line again if something was typed, and then calls SendWhole with kVerbose. SendWhole returns an empty optional when the whole command is queued, and otherwise a reason worded for the user. The present call throws that result away. So the refusal that SendWhole is designed to report gets lost on the way back to terminal mode.

The refusal matters because SendWhole queues all of a command or none of it. kVerbose is 15 bytes long including the final CR. Suppose the transmit ring has room for 10 bytes when the user leaves client mode, because the far end is not reading. Today nothing is queued, nothing is shown, and no later pass tries again. The server then probably keeps the output style it used for client mode, and the user sees board data in the server area with no hint of the cause. With room for 15 bytes or more on a working line, the command is queued, and that case must stay silent as it is now.

There are two kinds of refusal, and they need different treatment. A line that is up but full is a passing condition, so the command is still wanted and can go in a later pass. A line that has failed is different: if it is opened again, the server probably starts a new session with a login prompt, and a late "set verbose on" could be taken as the answer to that prompt. I therefore keep the command for later only while platform::LineDown says the line is up, and I report the reason in both cases.

Waiting inside TerminalPass until the ring drains would be shorter to write, but it would stop the keyboard, the received bytes and the notices for as long as the far end does not read. Putting the command into the user's command line would mix it with text typed before F2. A single flag, verbose_owed, checked once per pass, fits the loop better, because each pass already handles one thing after another without waiting. The flag is enough because the command is always the same text.

The retry asks platform::TransmitRoom first and calls SendWhole only when at least kVerboseLength bytes fit. This keeps a congested line from building a reason text on every pass just to discard it. It still checks the result of SendWhole and leaves the flag set if the command is refused after all. In the example with 10 bytes free, the user now reads that "set verbose on" was not sent, followed by the reason and "; will try again". Once 15 bytes are free, a later pass queues the command and shows that it is sent. If the line is down, the user reads the reason without that promise, and nothing is kept.

The position of the retry in the pass also matters. A line can fail and be opened again between two checks, so asking LineDown at the time of the retry could miss the failure. The line notices do not have that gap, because a failure is queued as kLost. I therefore drop the owed command when the loop takes a kLost notice, and I try to send only after that loop has emptied the queue. If the line fails after the loop, TransmitRoom answers 0 for it, so the retry does nothing and the next pass finds the notice. Since the user was told that the command would be tried again, dropping it gets a line of its own.

A second visit to client mode needs no extra handling. While Client runs, no terminal pass can send the owed command, and on return the new attempt overwrites verbose_owed with its own outcome. If the data files are missing, Client is not entered and the owed command stays owed, which is right because the earlier visit still needs it. A newly opened port should not inherit the flag, so OpenConfiguredPort clears it once the open has succeeded.

One consequence is that a short command typed by the user can go ahead of the owed one, if it fits in the ring while 15 bytes do not. I accept that, because holding back the user's own lines would be worse than a short delay of the output setting. The return value of TerminalPass does not change: it is still whatever HandleKeyboard gave, or 0 without a key, so the loop in RunTerminal ends as before.

A test should leave client mode on a full transmit ring, check the notice, let the far end read, and check that the command arrives exactly once. A second test should fail the line while the command is owed and check that it does not arrive after a reconnect. A third should leave client mode with the line already down and expect the reason without a promise to retry. The ordinary return from client mode should still send the 15 bytes and show no new notice.

@@ -23,6 +23,12 @@
 constexpr int kLeaveModemLines = 0;
 constexpr char kWelcome[] = "You are in terminal mode. Press ESC to go back to main menu.\r\n";
 constexpr char kVerbose[] = "set verbose on\r";
+constexpr int kVerboseLength = sizeof kVerbose - 1;
+// How the notices about kVerbose name it.
+constexpr char kVerboseShown[] = "\"set verbose on\" ";
+
+// Client mode was left while the line was up but had no room for kVerbose: a later pass sends it.
+bool verbose_owed = false;
 
 // Client mode needs its piece images: without them it is not entered, and terminal mode says why
 // in its server area (and on standard error, for a log) and goes on.
@@ -37,6 +43,33 @@
   return false;
 }
 
+// Sends kVerbose on the way back from client mode. When it cannot go, says why; a line that is up
+// but full gets it in a later pass, a line that is down does not.
+void SendVerbose() {
+  const std::optional<std::string> unsent = SendWhole(kVerbose, kVerboseLength);
+  verbose_owed = unsent && !platform::LineDown(port);
+  if (!unsent) return;
+  std::string text = kVerboseShown + *unsent;
+  if (verbose_owed) text += "; will try again";
+  ShowNotice(text);
+}
+
+// Sends the kVerbose still owed, if any, once the line has room for all of it.
+void SendOwedVerbose() {
+  if (!verbose_owed || platform::TransmitRoom(port) < kVerboseLength) return;
+  if (SendWhole(kVerbose, kVerboseLength)) return;
+  verbose_owed = false;
+  ShowNotice(std::string(kVerboseShown) + "sent");
+}
+
+// The line failed: if it is opened again, the server may be asking for a login, which a late
+// kVerbose would answer.
+void DropOwedVerbose() {
+  if (!verbose_owed) return;
+  verbose_owed = false;
+  ShowNotice(std::string(kVerboseShown) + "dropped: the line failed before it could go");
+}
+
 }  // namespace
 
 void OpenConfiguredPort(const std::optional<std::string>& line) {
@@ -49,6 +82,7 @@
                  platform::LastOpenError().c_str());
     platform::Exit(platform::ExitStatus::kFailure);
   }
+  verbose_owed = false;
 }
 
 int16_t TerminalPass() {
@@ -61,12 +95,16 @@
       // What was typed before F2 is still in the line; show it again, so that what Enter sends is
       // what the user sees.
       if (terminal_line::cnt > 0) ShowCommandLine();
-      SendWhole(kVerbose, sizeof kVerbose - 1);
+      SendVerbose();
     }
   }
   if (platform::lc_icnt(port) != 0) HandleIncomingBurst();
-  while (std::optional<platform::LineNotice> notice = platform::TakeLineNotice())
+  while (std::optional<platform::LineNotice> notice = platform::TakeLineNotice()) {
     ShowNotice(notice->text);
+    if (notice->kind == platform::LineNoticeKind::kLost) DropOwedVerbose();
+  }
+  // Only after the notices: they tell of a failure even when the line is already open again.
+  SendOwedVerbose();
   return outlet;
 }
 
